The wizard tests check which label, default-symbol and pips proposals appear, but they do not follow those proposals into the reading. A label patch could merge cleanly and still leave its number unread, and these tests would pass. I want them to show that a taken label puts the number into the stop-loss or the targets, that a chosen default symbol reaches posts without one, and that the pips proposal changes the stop-loss unit. They should also show that the pips, require-numbers and decimal-comma proposals can be taken one after another without undoing each other.

The label role test ends in a loop that compares the label ids from `suggest` with a list. That shows the wizard picks the right role for an unread number, but not that accepting the proposal helps. The user takes a proposal so that the next reading contains the number. If the merged label word were stored but not matched by the parser, an id comparison against an empty template would still pass.

The default symbol has a similar gap. The present lines set `default_symbol` to XAUUSD by hand and check that `suggest` no longer raises the proposal. That covers the wizard's own condition, but not what `parse` does with the field. The units section compares the complete proposal for `units:pips` and then checks that two such posts raise it once. Neither check looks at the unit of a stop-loss after the template has changed.

To close this gap, I need the same few steps repeatedly: call `suggest`, find the proposal, and merge its patch. I put them into a helper, `take`, next to `find`. It keeps the suggestions in a local variable while it reads through the pointer, which respects the lifetime rule that comes with `find`. The alternative is to build templates by hand, as the `gold` template does, but that would bypass the patch. An error in the patch itself would then go unnoticed.

A missing proposal needs a clear outcome. `ASSERT_NE` cannot be used in a function that returns a `Template`, because a fatal assertion returns without a value. So `take` reports the missing id with `ADD_FAILURE` and hands back the template it was given. The test fails with a readable message, and no null pointer is dereferenced. The template parameter defaults to an empty one, since most calls start there, but a caller can pass a template that already holds earlier proposals.

For labels, I use four posts that pair a buy and a sell with a missing target and a missing stop. Take "BUY XAUUSD @ 2350\nSL 2330\nGOAL 2360". With the empty template, GOAL is not a known label, so the reading has the stop 2330 and no target. After `label:tp:GOAL` is taken, I expect the stop to be 2330 still and the targets to be exactly 2360. In "SELL XAUUSD @ 2350\nTP 2330\nGOAL 2360" the roles are reversed: the target 2330 is read at first, and taking `label:sl:GOAL` should give a stop of 2360.

The label test compares both levels after the merge, not just the one that was missing. A label that landed in the wrong role, or that displaced the level already read, would therefore fail. Before the merge, it checks that either the stop is 0.0 or the target list is empty, so the later comparison cannot pass merely because the parser already understood GOAL. Finally, it expects no label proposal at all for the same post. That is stronger than checking for the absence of the same id, because it also rules out GOAL coming back in the opposite role.

The default symbol cannot go through `take` alone, because its patch carries a question mark for the user to replace. I copy the patch from the suggestion and set the value to "xauusd", in lower case on purpose. The first post, which has a side and no symbol, has an empty `symbol` before and should have XAUUSD after. A post that names EURUSD must still read as EURUSD, since a default should fill a gap and not override what the post says.

For pips, the post is "BUY XAUUSD @ 2350 SL 30". After the proposal is taken, `sl` should be 30 and `sl_unit` should be "pips", while the entry stays at 2350. I leave out an expectation for the unit before the merge, because the proposal only promises how the number is read afterwards. Checking the entry matters because a unit setting that also affected entry prices would be a serious misreading.

The order test already has three posts that raise `units:pips`, `require_numbers` and `decimal_comma` in that order. I give the posts and the ids names so that the same list can drive a loop that takes each proposal with the template built so far. `take` fails if accepting one proposal makes a later one vanish, and each id must be gone once it is taken. At the end, the template must hold units "pips" and both flags. That shows later patches merge with earlier choices and do not reset them. The existing comparison of the ids and their order stays as strict as it is now.

The opening comment says the helpers at the top pick ids out of a result. With `take` among them that is no longer the whole story, so the sentence needs to mention taking a proposal as well. The program itself needs no change, because the merging and the template fields are already there. What the tests gain is the link between an accepted proposal and the next reading.

@@ -4,7 +4,8 @@
  * carry an id and a JSON patch. apply_patch merges such a patch into a Template, and a further
  * parse or suggest call with the result shows its effect. The number scan and the line tests are
  * also checked on their own, before the tests of whole proposals. Most expectations go by id, so
- * the small helpers at the top pick ids out of a result; the tests share no state.
+ * the small helpers at the top pick ids out of a result or take a proposal by its id; the tests
+ * share no state.
  */
 #include "recognise/wizard.h"
 
@@ -43,6 +44,16 @@
     if (s.id == id) return &s;
   }
   return nullptr;
+}
+
+// Takes the proposal with the id as a user would: merges its patch into the template the examples
+// were read with. A missing proposal fails the test and gives the template back as it was.
+Template take(const std::vector<std::string>& examples, std::string_view id, const Template& tpl = {}) {
+  const std::vector<Suggestion> suggestions = suggest(examples, tpl);
+  const Suggestion* s = find(suggestions, id);
+  if (s != nullptr) return apply_patch(tpl, s->patch);
+  ADD_FAILURE() << "no proposal " << id;
+  return tpl;
 }
 
 // Writes each match as its source text, an equals sign and its value, so one string checks both
@@ -253,6 +264,33 @@
   for (const Case& c : cases) EXPECT_EQ(ids_with(suggest(c.examples, {}), "label:"), c.labels) << c.name;
 }
 
+// A taken label must bring the number it was made for into the reading, in the role it names, and
+// leave the level that was read before as it was.
+TEST(WizardLabels, ATakenLabelIsRead) {
+  struct Case {
+    std::string_view post;
+    std::string_view id;
+    double sl;
+    std::vector<double> tps;
+  };
+  const Case cases[] = {
+      {"BUY XAUUSD @ 2350\nSL 2330\nGOAL 2360", "label:tp:GOAL", 2330.0, {2360.0}},
+      {"BUY XAUUSD @ 2350\nTP 2370\nGOAL 2340", "label:sl:GOAL", 2340.0, {2370.0}},
+      {"SELL XAUUSD @ 2350\nSL 2370\nGOAL 2340", "label:tp:GOAL", 2370.0, {2340.0}},
+      {"SELL XAUUSD @ 2350\nTP 2330\nGOAL 2360", "label:sl:GOAL", 2360.0, {2330.0}},
+  };
+  for (const Case& c : cases) {
+    // One of the two levels is missing until the label is taken.
+    const Parsed before = parse(c.post);
+    EXPECT_TRUE(before.sl == 0.0 || before.tps.empty()) << before.summary();
+    const Template taken = take({std::string(c.post)}, c.id);
+    const Parsed after = parse(c.post, taken);
+    EXPECT_EQ(after.sl, c.sl) << c.post;
+    EXPECT_EQ(after.tps, c.tps) << c.post;
+    EXPECT_TRUE(ids_with(suggest({std::string(c.post)}, taken), "label:").empty()) << c.post;
+  }
+}
+
 TEST(WizardLabels, CountedPerNumberOrderedByCount) {
   // GOAL stands before three unread numbers, two of them in the first post, and PROTECT before
   // one. The count is therefore 3 although there are two posts, and GOAL comes first although
@@ -292,6 +330,14 @@
   Template gold;
   gold.default_symbol = "XAUUSD";
   EXPECT_EQ(find(suggest(no_symbol, gold), "default_symbol"), nullptr);
+  // The user replaces the question mark, here in lower case. A post without a symbol then reads
+  // as that one, while a post that names another keeps its own.
+  json picked = symbol->patch;
+  picked["default_symbol"] = "xauusd";
+  const Template chosen = apply_patch({}, picked);
+  EXPECT_EQ(parse(no_symbol[0]).symbol, "");
+  EXPECT_EQ(parse(no_symbol[0], chosen).symbol, "XAUUSD");
+  EXPECT_EQ(parse("SELL EURUSD @ 1.1 SL 1.2 TP 1.0", chosen).symbol, "EURUSD");
 
   struct Case {
     std::string_view post;
@@ -322,6 +368,12 @@
                                        {"patch", {{"units", "pips"}}}}));
     }
   }
+  // Once taken, the stop-loss is a distance in pips; its value and the entry stay as written.
+  const std::string distance_post = "BUY XAUUSD @ 2350 SL 30";
+  const Parsed distance = parse(distance_post, take({distance_post}, "units:pips"));
+  EXPECT_EQ(distance.sl, 30.0);
+  EXPECT_EQ(distance.sl_unit, "pips");
+  EXPECT_EQ(distance.entry, std::vector<double>{2350.0});
   // Only one, however many posts look so.
   EXPECT_EQ(ids_with(suggest({"BUY XAUUSD @ 2350 SL 30", "SELL XAUUSD @ 2350 SL 20"}, {}), "units:"),
             std::vector<std::string>{"units:pips"});
@@ -395,8 +447,19 @@
                                           "SELL NOW @ 2350\nSL 30\nGOAL 2320\nJoin t.me/desk"};
   EXPECT_EQ(ids(suggest(posts, {})),
             (std::vector<std::string>{"ignore:JOIN T.ME/DESK", "label:tp:GOAL", "default_symbol", "units:pips"}));
-  EXPECT_EQ(ids(suggest({"BUY XAUUSD @ 2350 SL 30", "EURUSD sell now", "EURUSD BUY 1,08500 SL 1,08200"}, {})),
-            (std::vector<std::string>{"units:pips", "require_numbers", "decimal_comma"}));
+  const std::vector<std::string> settings = {"BUY XAUUSD @ 2350 SL 30", "EURUSD sell now",
+                                             "EURUSD BUY 1,08500 SL 1,08200"};
+  const std::vector<std::string> proposed = ids(suggest(settings, {}));
+  EXPECT_EQ(proposed, (std::vector<std::string>{"units:pips", "require_numbers", "decimal_comma"}));
+  // Taken one after another, each goes away without hiding the next or undoing the ones before.
+  Template tpl;
+  for (const std::string& id : proposed) {
+    tpl = take(settings, id, tpl);
+    EXPECT_EQ(find(suggest(settings, tpl), id), nullptr) << id;
+  }
+  EXPECT_EQ(tpl.units, "pips");
+  EXPECT_TRUE(tpl.require_numbers);
+  EXPECT_TRUE(tpl.decimal_comma);
   // Empty and blank posts give no proposals and no error.
   EXPECT_TRUE(suggest({"", " \n\t"}, {}).empty());
 }
